The share mail tests leave gaps around expired links and sending. No test composes a mail that lists an expired link, so nothing pins that such a mail fails, stays unsent and takes the link out of the store. No test shows that "none@none" sends nothing when a mail program is installed, or that looking up a live link also clears expired ones. Please cover these cases in the existing fixture, along with a mail ending in "NULL" that really goes out. Existing checks must stay as strict as they are.

The mail test that already checks sending installs a small sendmail script, asks for "AAA,ZZZ" with a real recipient, expects -2 and then expects that /sent.msg does not exist. This covers an id that is not in the store. It says nothing about an id that is in the store but whose expiry time has passed, which is probably the more common way for a link to be missing when somebody mails it.

The lookup test does deal with expiry, but through get_share_link directly. It looks up OLD, expects -1, expects a single pause of 10000 microseconds and then reads the store to see that AAA is the remaining key. So the purge is pinned only when the expired link is itself the one asked for. The header of get_share_link promises more: it looks an id up after purging expired links, whichever id is given.

The same header describes compose_share_mail as returning -2 when a link is missing, leaving the last id handled in ssid, and composing but sending nothing for "none@none" while still looking every link up. Together these promises define what an expired link must do to a mail. They are observable from outside, so I can test them without guessing at the mail's layout.

The awkward part is the setup. The sendmail script is written inline in one test, and the recorder for os.usleep is a static vector plus a lambda inside another. Every new case would need a copy of one or the other. I therefore move both into the ComposeMail fixture and let the two existing tests call them there. The shell text stays the same, and so does what the recorder does.

For the recorder, record_pauses clears a function-local static vector, points os.usleep at a lambda that appends to it, and returns a const reference to the vector. The table entry is a plain function pointer, so the lambda cannot capture anything, and a static local is the simplest storage that it can reach. Returning the reference lets the existing test keep its local name pauses, so its later assertions on size and on the first element need no rewording. A static data member would need a definition outside the class or a newer language version, and it gains nothing here.

For mail, install_mailer writes the script, and take_mail reports whether /sent.msg exists and removes it when it does. The removal matters because one test sends or withholds several mails in a row. With a bare exists check, a file left by an earlier mail would make a later "was sent" check pass for the wrong reason. The existing test keeps its own exists check directly after the "AAA,ZZZ" call, since it already says what it needs to.

I add add_expired_link, which stores a link without a name whose expire is ten seconds before the current time. Ten seconds is a comfortable margin, so the result does not depend on whether the purge compares with less-than or less-or-equal. The lookup test keeps its own arithmetic, because its comment explains that the time is read once for both of its links, and replacing one of them would make that comment false. The query for the remaining keys becomes stored_links, as four tests now need it.

Take compose("AAA,OLD", "bob@x.example") with AAA stored with expire 0 and OLD expired. The expected result is -2, with "OLD" in ssid, no /sent.msg and "AAA" as the only key in the store. The closest present check uses "AAA,ZZZ" with ZZZ never inserted. It also expects -2 and no mail, but it cannot notice an expired row that is treated as live, because there is no such row. Before composing, the new test counts two rows, so the later "AAA" really shows a removal.

The order of the ids deserves a check too. After the failed mail, AAA alone is mailed, which must give 0 and one sent mail. Then OLD is stored again and "OLD,AAA" is composed. The result must again be -2 with "OLD" in ssid, which shows that the mail ends at the expired link and that the good link after it does not rescue the result.

For "none@none" the weakness to avoid is a check that passes because sending is impossible. If no mail program is installed, the absence of a mail proves little. The new test installs the script first and then composes "AAA", "AAA,NULL" and "AAA,OLD", expecting 0, 1 and -2, each without a mail. The last one also leaves only AAA in the store, which shows that the lookup still happens when nothing is to be sent.

That test ends by composing "AAA,NULL" for a real recipient. The header says that a successful mail returns the last pass's result, which is 1 for "NULL". So the expectation is 1 together with a sent mail. It is worth pinning, because a reader could easily take any nonzero result for a failure to send. It also proves that the script works in this test, so the earlier negative checks are meaningful.

The third new test asks get_share_link for AAA while OLD is expired. It expects 0, the right pkey and link_name, a URL containing "/share.cgi?ssid=AAA", one pause of 10000 and only AAA in the store. A second lookup must succeed and leave the number of pauses at 1, because nothing expired remains. I use a single expired link on purpose: whether several would share one pause is not something that I can derive from the header, so I do not assert it.

I deliberately do not install the recorder in the two tests that send mail. Delivery may itself wait through os.usleep, which I would have to check, and a replacement that returns at once could then turn a short wait into a false failure. The cost is a real pause of probably 10 milliseconds per purge, which is acceptable. For the same reason I make no claim about pauses while composing.

I also leave the contents of the sent mail alone. The header says that the body holds the message and one line per link, but not how the delivery step encodes it, so searching the file for a URL would rest on a guess. The comment at the top needs a small correction, since it speaks of one lookup test that swaps os.usleep and there are now two. It should also mention the mail program that keeps its input. The destructor's os_reset still restores the real call.

@@ -3,9 +3,10 @@
  * feeds into <br>, and composing a mail against a real link store under a temporary appliance
  * root. The ComposeMail fixture writes an alert configuration with SMTP enabled and builds the
  * store before each test. It points a RunContext's id, recipient and message fields at its own
- * strings, so compose_share_mail reads them in place. The lookup test swaps os.usleep for a
- * recorder, so the purge-then-pause path can be observed without sleeping; the destructor's
- * os_reset puts the real call back.
+ * strings, so compose_share_mail reads them in place. Tests that send mail put in a mail program
+ * that keeps the mail it gets under the root. The lookup tests swap os.usleep for a recorder, so
+ * the purge-then-pause path can be observed without sleeping; the destructor's os_reset puts the
+ * real call back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
     l.createtic = static_cast<int>(time(nullptr)) - 1000;
     l.expire = expire;
     insert_links(root_, {l});
+  }
+
+  // A link without a name that expired ten seconds ago, so the next lookup purges it.
+  void add_expired_link(const char* id) {
+    add_link(id, "", static_cast<int>(time(nullptr)) - 10);
+  }
+
+  // The keys left in the store, comma-separated.
+  std::string stored_links() const {
+    return store_value(root_, "SELECT group_concat(pkey) FROM SHARELINK_EVENT");
+  }
+
+  // Puts in a mail program that keeps the mail it is given as /sent.msg.
+  void install_mailer() const {
+    root_.script("/usr/sbin/sendmail", "cat > \"$SHARELINK_ROOT/sent.msg\"\n");
+  }
+
+  // Whether a mail was sent since the last call; removes the kept copy, so that an earlier mail
+  // cannot pass for a later one.
+  bool take_mail() const {
+    if (!root_.exists("/sent.msg")) return false;
+    root_.remove("/sent.msg");
+    return true;
+  }
+
+  // Swaps os.usleep for a recorder that returns at once; the result lists the pauses asked for
+  // from now on.
+  const std::vector<useconds_t>& record_pauses() {
+    static std::vector<useconds_t> pauses;
+    pauses.clear();
+    os.usleep = [](useconds_t us) {
+      pauses.push_back(us);
+      return 0;
+    };
+    return pauses;
   }
 
   // The strings are members so the pointers stored in ctx_ stay valid after the call, when tests
@@ -112,7 +148,7 @@
   // An id of 41 characters cannot be read.
   EXPECT_EQ(-1, compose("AAA,12345678901234567890123456789012345678901", "none@none"));
   // A missing link ends the mail before anything is sent.
-  root_.script("/usr/sbin/sendmail", "cat > \"$SHARELINK_ROOT/sent.msg\"\n");
+  install_mailer();
   EXPECT_EQ(-2, compose("AAA,ZZZ", "bob@x.example"));
   EXPECT_FALSE(root_.exists("/sent.msg"));
   EXPECT_EQ(0, compose("AAA", "bob@x.example"));
@@ -124,12 +160,7 @@
 }
 
 TEST_F(ComposeMail, LookupPurgesExpiredLinksAndPausesOnlyThen) {
-  static std::vector<useconds_t> pauses;
-  pauses.clear();
-  os.usleep = [](useconds_t us) {
-    pauses.push_back(us);
-    return 0;
-  };
+  const std::vector<useconds_t>& pauses = record_pauses();
   // The time is read once, so the live link expires an hour after it and the old one expired ten
   // seconds before it.
   int now = static_cast<int>(time(nullptr));
@@ -150,9 +181,65 @@
   EXPECT_EQ(-1, get_share_link("OLD", url, sizeof url, nullptr));
   ASSERT_EQ(1u, pauses.size());
   EXPECT_EQ(10000u, pauses[0]);
-  EXPECT_EQ("AAA", store_value(root_, "SELECT group_concat(pkey) FROM SHARELINK_EVENT"));
+  EXPECT_EQ("AAA", stored_links());
   // An id that never existed fails with the same -1.
   EXPECT_EQ(-1, get_share_link("ZZZ", url, sizeof url, nullptr));
 }
 
+TEST_F(ComposeMail, LookupOfALiveLinkPurgesTheExpiredOne) {
+  const std::vector<useconds_t>& pauses = record_pauses();
+  add_link("AAA", "Report", 0);
+  add_expired_link("OLD");
+  char url[512] = {0};
+  ShareLinkRecord rec{};
+  // OLD goes although AAA is the link asked for, and AAA is still found after the pause.
+  ASSERT_EQ(0, get_share_link("AAA", url, sizeof url, &rec));
+  EXPECT_STREQ("AAA", rec.pkey);
+  EXPECT_STREQ("Report", rec.link_name);
+  EXPECT_NE(std::string::npos, std::string(url).find("/share.cgi?ssid=AAA"));
+  ASSERT_EQ(1u, pauses.size());
+  EXPECT_EQ(10000u, pauses[0]);
+  EXPECT_EQ("AAA", stored_links());
+  // With nothing left to purge, the next lookup does not pause.
+  EXPECT_EQ(0, get_share_link("AAA", url, sizeof url, nullptr));
+  EXPECT_EQ(1u, pauses.size());
+}
+
+// os.usleep stays real in the tests below, as they also run the delivery.
+TEST_F(ComposeMail, ExpiredLinkEndsTheMailUnsentAndIsPurged) {
+  install_mailer();
+  add_link("AAA", "Report", 0);
+  add_expired_link("OLD");
+  EXPECT_EQ("2", store_value(root_, "SELECT count(*) FROM SHARELINK_EVENT"));
+  EXPECT_EQ(-2, compose("AAA,OLD", "bob@x.example"));
+  EXPECT_STREQ("OLD", ctx_.ssid);
+  EXPECT_FALSE(take_mail());
+  EXPECT_EQ("AAA", stored_links());
+  // The link that is left can still be mailed.
+  EXPECT_EQ(0, compose("AAA", "bob@x.example"));
+  EXPECT_TRUE(take_mail());
+  // A good link after the expired one does not rescue the mail.
+  add_expired_link("OLD");
+  EXPECT_EQ(-2, compose("OLD,AAA", "bob@x.example"));
+  EXPECT_STREQ("OLD", ctx_.ssid);
+  EXPECT_FALSE(take_mail());
+}
+
+TEST_F(ComposeMail, NoRecipientLooksLinksUpButSendsNothing) {
+  // The mail program is there, so a missing mail means that none was sent.
+  install_mailer();
+  add_link("AAA", "Report", 0);
+  EXPECT_EQ(0, compose("AAA", "none@none"));
+  EXPECT_FALSE(take_mail());
+  EXPECT_EQ(1, compose("AAA,NULL", "none@none"));
+  EXPECT_FALSE(take_mail());
+  add_expired_link("OLD");
+  EXPECT_EQ(-2, compose("AAA,OLD", "none@none"));
+  EXPECT_FALSE(take_mail());
+  EXPECT_EQ("AAA", stored_links());
+  // With a recipient the mail goes out, and the result is still that of the last pass.
+  EXPECT_EQ(1, compose("AAA,NULL", "bob@x.example"));
+  EXPECT_TRUE(take_mail());
+}
+
 }  // namespace
